The chunking tests can accept wrong piece positions. In the insertion test, surplus cuts after the insertion go unnoticed. The piece index test compares a single byte at the offset it finds, so an entry that points at other content can pass, as can an index holding digests the file does not have. A chunker that returns a zero length hangs the tests instead of failing them, and one that returns more than what is left is not reported. These mistakes should show up as plain test failures, because updates rely on these offsets. Correct behaviour must keep passing.

The tests here exist to show that pieces lie where the chunker and the index say they lie. Three spots fall short of that: the `cuts` helper trusts whatever `next_cut` returns, the insertion test only looks for lost cuts, and the index test looks at one byte of each piece. In all three, a wrong position can pass or can stop the test program without a useful message.

I start with `cuts`, because the other two build on it. It adds the result of `next_cut` to `at` and pushes the sum without looking at it. The comment above even admits that the loop needs a result above zero to finish. With 100 bytes of data and a `next_cut` that returns 0, `at` stays 0 and the loop pushes 0 until memory runs out. With a result of 150, the loop ends normally and the list holds the offset 150, which lies past the end of the data.

The second case does further harm in the index test, which calls `subspan(at, cut - at)` with those offsets. A span of 150 bytes over 100 bytes of data is undefined behaviour, so the test may crash or digest stray memory. The helper is the right place for the check, since it knows both the returned length and the number of bytes left. It reports a length of zero, or one above `rest.size()`, through `ADD_FAILURE` and returns the cuts found so far. For the 150 case the message reads "next_cut returns 150 at offset 0 with 100 bytes left". A fatal assertion does not work there, because `cuts` returns a vector and gtest's `ASSERT_` macros need a function that returns void.

In the insertion test, the loop takes each cut of `before` past `100'000 + 4 * sizes.max` and counts it when `cut + 1000` is in `after`. It then compares the count with the number of such cuts. That proves no cut was lost, but says nothing about cuts that appear only in `after`. Suppose `before` ends with 1'200'000 and 1'300'000, while `after` ends with 1'201'000, 1'250'000 and 1'301'000. Both counts are 2 and the test passes, although 1'250'000 has no counterpart.

I compare sequences instead of counts. The cuts of `before` past the limit, each shifted by `extra.size()`, become the expected list, and the tail of `after` has to equal it. In the example, the three offsets are compared with 1'201'000 and 1'301'000, and the test fails and prints both lists. A lost cut still fails too, so the old guarantee is contained in the new one. If the first expected cut is missing from `after`, `std::find` gives the end, the tail is empty and the comparison fails as well.

Where the tail of `after` starts needs some care. Taking everything past the limit plus 1000 looks simpler, but it could reject a correct chunker. The chunker might still be out of step at the limit and fall back into step exactly at the first expected cut, so an unmatched cut just before that one would be legitimate. I therefore start at the first expected cut itself. `next_cut` is specified by the bytes from the start of the piece, so from a shared cut onwards the same content has to give the same cuts up to the end. `cuts` can now return a shortened list, so the test also asserts that a cut past the limit exists before it calls `front()`.

The index test looks up each digest, checks the size, and then compares `data[found->second.offset]` with `data[at]`. If the bytes at offsets 0 and 70'000 are both 'p', an index that gives offset 0 for the piece at 70'000 passes, whatever follows that byte. An offset past the end is worse, because the subscript then reads outside the vector.

The existing comment gives a good reason not to compare offsets directly: two equal pieces share one digest, so the index may hold the position of either. Comparing the whole content respects that and still catches an entry that leads elsewhere. In the example, the piece at 70'000 passes only if all its bytes also lie at offset 0. Before the comparison, the test asserts that the offset is at most `data.size() - piece.size()`, so the second span always stays inside the data.

The loop also only asks for digests it already knows, so surplus entries in the index are never seen. I collect the digests in a `std::set` and compare its size with the size of the index after the loop. Counting the cuts would be wrong, since equal pieces collapse into one entry of the map. As every digest is found, equal sizes mean that the index holds exactly the digests of the file's pieces.

The file needs `<set>` for this. It also uses `std::find` without including `<algorithm>`, and `std::span` probably arrives only through the chunking headers, so I include both directly. The production code stays as it is. With a chunker and an index that follow their documented contracts, the stricter checks hold: lengths lie between 1 and the bytes left, cuts agree once they are back in step, and each entry leads to its own content.

@@ -4,8 +4,11 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,14 +46,22 @@
 
 // Returns the end offset of each piece, counted from the start of data. Each piece is cut from
 // what the previous ones left over, so the last entry is data.size(), and empty data gives no
-// entries. The loop needs next_cut to return more than zero to finish.
+// entries. A length no piece can have, zero or more than what is left, fails the test and ends the
+// list at the last good cut.
 std::vector<std::size_t> cuts(const Bytes& data, const chunking::ChunkSizes& sizes) {
   std::vector<std::size_t> out;
   std::size_t at = 0;
   while (at < data.size()) {
+    const auto rest = std::span(data).subspan(at);
+    const std::size_t length = chunking::next_cut(sizes, rest);
+    if (length == 0 || length > rest.size()) {
+      ADD_FAILURE() << "next_cut returns " << length << " at offset " << at << " with "
+                    << rest.size() << " bytes left";
+      return out;
+    }
     // next_cut counts from the start of the span it is given, so adding its result to at turns a
     // piece length into an offset in the whole data.
-    at += chunking::next_cut(sizes, std::span(data).subspan(at));
+    at += length;
     out.push_back(at);
   }
   return out;
@@ -83,19 +94,19 @@
   const Bytes extra = compressible(1000, 2);
   inserted.insert(inserted.begin() + 100'000, extra.begin(), extra.end());
   const auto after = cuts(inserted, sizes);
-  std::size_t same = 0;
-  for (const std::size_t cut : before) {
-    // A cut at offset c must turn up at c + 1000. Cuts within four maximum pieces of the insertion
-    // are left out, because the chunker may need a few pieces to fall back into step.
-    if (cut > 100'000 + 4 * sizes.max &&
-        std::find(after.begin(), after.end(), cut + 1000) != after.end()) {
-      ++same;
-    }
-  }
-  // Counts the cuts the loop above looked for; equality means that none of them was lost.
-  const auto later = std::count_if(before.begin(), before.end(),
-                                   [&](std::size_t cut) { return cut > 100'000 + 4 * sizes.max; });
-  EXPECT_EQ(same, static_cast<std::size_t>(later));
+  // Cuts within four maximum pieces of the insertion are left out, because the chunker may need a
+  // few pieces to fall back into step.
+  const std::size_t settled = 100'000 + 4 * sizes.max;
+  const auto first = std::find_if(before.begin(), before.end(),
+                                  [&](std::size_t cut) { return cut > settled; });
+  ASSERT_NE(first, before.end());
+  // From there on, a cut at offset c must turn up at c + 1000.
+  std::vector<std::size_t> shifted(first, before.end());
+  for (std::size_t& cut : shifted) cut += extra.size();
+  // From the first shared cut to the end both lists must be equal, so a surplus cut fails the test
+  // just as a lost one does.
+  const auto resumed = std::find(after.begin(), after.end(), shifted.front());
+  EXPECT_EQ(std::vector<std::size_t>(resumed, after.end()), shifted);
 }
 
 TEST(ChunkTable, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -213,17 +224,25 @@
   const auto index = chunking::index_pieces(dir / "pack", {});
   ASSERT_TRUE(index) << index.error();
   std::size_t at = 0;
+  std::set<chunking::Sha256Bytes> digests;
   for (const std::size_t cut : cuts(data, {})) {
-    const auto digest = chunking::piece_sha256(std::span(data).subspan(at, cut - at));
+    const auto piece = std::span(data).subspan(at, cut - at);
+    const auto digest = chunking::piece_sha256(piece);
     ASSERT_TRUE(digest);
+    digests.insert(*digest);
     const auto found = index->find(*digest);
     ASSERT_NE(found, index->end());
     EXPECT_EQ(found->second.size, cut - at);
-    // Compares the first byte at the found offset, not the offset itself, since two equal pieces
-    // in the file would share one digest.
-    EXPECT_EQ(data[found->second.offset], data[at]);
+    // Compares the bytes at the found offset, not the offset itself, since two equal pieces in the
+    // file would share one digest.
+    ASSERT_LE(found->second.offset, data.size() - piece.size());
+    const auto stored = std::span(data).subspan(found->second.offset, piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), stored.begin(), stored.end()))
+        << "the piece at " << at << " differs from the bytes at " << found->second.offset;
     at = cut;
   }
+  // Every digest was found, so equal sizes mean that the index holds no others.
+  EXPECT_EQ(index->size(), digests.size());
 }
 
 }  // namespace
